When several places hold waiting events, the room ignores how long each batch has waited. A worker that helps out empties the batches in the order of their places, and a worker that is woken gets the place offered last, even when another place holds older events. A worker that takes events from a late batch of another place does not call for help, and events put into an empty batch inherit the age of the previous one. Serve the longest-waiting batch first in these cases, call another worker for late batches there too, and measure the age correctly, so that requests do not wait needlessly.

The room already knows something about age: each Place has nFilledUs, the moment when its worker filled the batch from the poller. But only one decision uses it. In next(), after a worker takes an event from its own batch, it compares the clock with nFilledUs and calls another worker if more than s_knPatienceUs, 200 microseconds, have passed. The other decisions about which events run next do not consider age.

The first of those is takeFromOthers(). It loops over the places from index 0 and takes from the first batch that yields an event. If the helper has place 0, place 1 was filled at 5000 and place 2 at 1000, the helper drains place 1 completely before it touches place 2, although the events in place 2 are 4000 microseconds older. The batch with the highest index always comes last, for no reason but its position in the array.

The second is rest(). It hands out m_tOffered.back(), the place offered most recently. When two workers have lost their places, the place offered first may still hold a batch while the one offered last is empty. The woken worker then gets the empty place, and the older events wait until somebody helps out or until another worker is woken.

The third is the call for help itself. The check in next() covers only the worker's own batch. A helper that takes one event from a batch that has been waiting for 2000 microseconds, and leaves nine behind, simply returns, even when fewer places are awake than m_nPlaces. The events are equally late whoever takes them, so the same rule should apply.

The age is also sometimes wrong. append() goes straight to the batch and leaves nFilledUs alone. Suppose a batch of three is filled at 10000, and the worker takes the third event and appends two new ones at 10300. At 10320 next() takes one of them, sees one left, computes 320 and calls another worker, although these events have waited only 20 microseconds. This matters more once the age also decides the order, because a stale time would let fresh events pass for the oldest.

So I want one definition of age per place, and I want every one of these decisions to use it. Place is the natural home, since it holds both the batch and the time. It gets fill() and append(), which keep the time correct, waitingSinceUs(), which reports it, and isLate(), which applies the patience. An empty batch reports s_knNotWaiting, the largest 64-bit value, so that a plain comparison puts it behind every batch with events.

nFilledUs has to become atomic, because until now only the place's own worker used it and now other threads read it. Relaxed ordering is enough. The time only ranks batches and triggers a call; which thread really gets an event is still decided by take() on the batch. A helper that reads a slightly old time may choose the second-oldest batch once, but it cannot lose or duplicate an event.

In append() the time is set only when the batch is empty beforehand, because otherwise the older events in it determine its age. There is a small race: another thread can take the last event between that test and the append. The new event then keeps the old time and looks older than it is, so at worst it is served early or calls a worker unnecessarily. That does not justify a lock or a change to how the batch itself works. The additional clock reading occurs only when the batch is empty.

takeFromOthers() now scans the other places, remembers the smallest waiting time and takes from that batch. With the values above, it takes from place 2, filled at 1000, until that batch is empty, and only then from place 1. If take() fails, someone else has emptied the chosen batch in the meantime, so the helper scans again; each such retry means that another thread has made progress. If no other place has events, it returns false as before, and the existing test for fewer than two awake places still comes first.

After a successful take, the helper calls another worker when fewer places are awake than m_nPlaces and the batch it took from is late. In the example with nine events left after 2000 microseconds, that now brings a further worker. next() uses the same pair of conditions for its own batch. The awake test stays in front of isLate(), so a room whose places are all awake does not read the clock here.

In rest() I search m_tOffered under the mutex that is already held there and take the place with the earliest waiting time. On equal times the later entry wins, so when all offered places are empty, the worker still gets the one offered last, which is today's result. I remove the chosen entry with erase() rather than swapping it with the last one, because this keeps the others in the order in which they were offered. There can be no more entries than places, so a linear search is cheap.

I considered a list of places sorted by age, or a single shared queue. Both would need the mutex or another contended word each time a batch is filled, whereas refill() needs the mutex only when it retires the place or calls another worker, and otherwise only writes to its own place and the shared m_nEmptiedUs. Scanning the places at the moment when a worker has run out of its own events costs little in comparison, and the present code already scans them then. Looking at the age of each event would be more exact, but the events of one fill arrive together, and an appended event stands behind older ones, so one time per batch is sufficient.

refill() itself behaves as today. It reads the clock once after the poller returns, uses this value for nReadyUs and m_nEmptiedUs, and passes it to fill(). The comment on s_knPatienceUs speaks of a batch that waits for its only worker, which is no longer accurate once helpers apply the limit too, so it has to change. The functions that workers call keep their signatures, so giveAway() and hasLostPlace() are used exactly as now.

A test can pin down the order with three seats in a room of three places: two batches with clearly different fill times, then a third seat that helps out and must receive the descriptor of the older batch first. Another can offer two places, the first with events and the second without, and check that the next worker to be woken gets an event from the first. The correction in append() is harder to observe from outside, because it shows up only in which batch is served first or as a worker that is not woken; a test for the latter would have to leave generous time margins around the 200 microseconds.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <limits>
+#include <span>
 #include <thread>
 
 #include "base/monotonicclock.h"
@@ -18,8 +20,10 @@
 
 /// Events that are work for two.
 constexpr unsigned s_knFullBatch = 16;
-/// How long a batch may wait for its only worker.
+/// How long a batch may wait before whoever takes from it calls another worker.
 constexpr std::int64_t s_knPatienceUs = 200;
+/// Since when an empty batch waits: later than any other.
+constexpr std::int64_t s_knNotWaiting = std::numeric_limits<std::int64_t>::max();
 constexpr std::chrono::milliseconds s_knTick(1);
 /// How late an event may be found and yet count as found when it came.
 constexpr std::int64_t s_knPromptUs = 1000;
@@ -42,10 +46,31 @@
 struct alignas(64) WorkRoom::Place {
     EventBatch tBatch;
     std::atomic<std::uint64_t> nTurn{0};
-    std::atomic<int> nThread{0};  ///< of the worker that has it
-    std::int64_t nFilledUs = 0;   ///< when the batch was; its worker's
-    std::uint64_t nSeen = 0;      ///< the turn at the last tick; the lookout's
-    int nTicks = 0;               ///< since that turn was first seen; the lookout's
+    std::atomic<int> nThread{0};             ///< of the worker that has it
+    std::atomic<std::int64_t> nFilledUs{0};  ///< when the batch last got events while empty; its worker sets it
+    std::uint64_t nSeen = 0;                 ///< the turn at the last tick; the lookout's
+    int nTicks = 0;                          ///< since that turn was first seen; the lookout's
+
+    /// Its worker only, and only when the batch is empty.
+    void fill(std::span<const Event> tEvents, std::int64_t nNowUs) noexcept {
+        nFilledUs.store(nNowUs, std::memory_order_relaxed);
+        tBatch.fill(tEvents);
+    }
+    /// Its worker only. False: there is no room.
+    bool append(const Event& rEvent) noexcept {
+        // If another thread empties the batch just after this, the event passes for older than it is,
+        // which does no harm.
+        if (tBatch.isEmpty()) nFilledUs.store(monotonicUs(), std::memory_order_relaxed);
+        return tBatch.append(rEvent);
+    }
+    /// Since when the batch has waited; s_knNotWaiting if it is empty.
+    std::int64_t waitingSinceUs() const noexcept {
+        return tBatch.isEmpty() ? s_knNotWaiting : nFilledUs.load(std::memory_order_relaxed);
+    }
+    /// Whether there are events in the batch that have waited too long.
+    bool isLate() const noexcept {
+        return !tBatch.isEmpty() && monotonicUs() - waitingSinceUs() > s_knPatienceUs;
+    }
 };
 
 WorkRoom::WorkRoom(Poller& rPoller, unsigned nPlaces)
@@ -78,10 +103,7 @@
         }
         Place& rPlace = *rSeat.m_pPlace;
         if (rPlace.tBatch.take(tEvent)) {
-            const bool bLate = !rPlace.tBatch.isEmpty() &&
-                               m_nAwake.load(std::memory_order_relaxed) < m_nPlaces &&
-                               monotonicUs() - rPlace.nFilledUs > s_knPatienceUs;
-            if (bLate) callAnother();
+            if (m_nAwake.load(std::memory_order_relaxed) < m_nPlaces && rPlace.isLate()) callAnother();
             return tEvent;
         }
         if (takeFromOthers(rPlace, tEvent)) return tEvent;
@@ -90,7 +112,7 @@
 }
 
 bool WorkRoom::append(Seat& rSeat, const Event& rEvent) noexcept {
-    return rSeat.m_pPlace && rSeat.m_pPlace->tBatch.append(rEvent);
+    return rSeat.m_pPlace && rSeat.m_pPlace->append(rEvent);
 }
 
 void WorkRoom::start(Seat& rSeat) noexcept {
@@ -131,17 +153,40 @@
     if (m_bOpen.load(std::memory_order_relaxed)) ::sem_post(&m_tCall);  // the next one need not wait either
     const std::lock_guard tLock(m_tMutex);
     if (m_tOffered.empty()) return nullptr;
-    Place* const pPlace = m_tOffered.back();
-    m_tOffered.pop_back();
+    // The one whose events have waited longest; if none has events, the one that was offered last.
+    auto tOldest = m_tOffered.begin();
+    std::int64_t nOldestUs = (*tOldest)->waitingSinceUs();
+    for (auto t = tOldest + 1; t != m_tOffered.end(); ++t) {
+        const std::int64_t nSinceUs = (*t)->waitingSinceUs();
+        if (nSinceUs > nOldestUs) continue;
+        tOldest = t;
+        nOldestUs = nSinceUs;
+    }
+    Place* const pPlace = *tOldest;
+    m_tOffered.erase(tOldest);
     pPlace->nThread.store(::gettid(), std::memory_order_relaxed);
     return pPlace;
 }
 
+/// Takes from the batch that has waited longest, and calls another worker if what is left there is late.
 bool WorkRoom::takeFromOthers(const Place& rPlace, Event& rEvent) noexcept {
     if (m_nAwake.load(std::memory_order_relaxed) < 2) return false;
-    for (unsigned n = 0; n < m_nPlaces; ++n)
-        if (&m_pPlaces[n] != &rPlace && m_pPlaces[n].tBatch.take(rEvent)) return true;
-    return false;
+    for (;;) {
+        Place* pOldest = nullptr;
+        std::int64_t nOldestUs = s_knNotWaiting;
+        for (unsigned n = 0; n < m_nPlaces; ++n) {
+            Place& rOther = m_pPlaces[n];
+            if (&rOther == &rPlace) continue;
+            const std::int64_t nSinceUs = rOther.waitingSinceUs();
+            if (nSinceUs >= nOldestUs) continue;
+            pOldest = &rOther;
+            nOldestUs = nSinceUs;
+        }
+        if (!pOldest) return false;
+        if (!pOldest->tBatch.take(rEvent)) continue;  // somebody has emptied it meanwhile
+        if (m_nAwake.load(std::memory_order_relaxed) < m_nPlaces && pOldest->isLate()) callAnother();
+        return true;
+    }
 }
 
 /// False: there is nothing to do, and the place is retired.
@@ -156,12 +201,12 @@
     if (nEvents == 0)
         nEvents = m_rPoller.wait(
             tEvents, m_nAwake.load(std::memory_order_relaxed) > 1 ? s_knLookAroundMs : s_knForEver);
-    rPlace.nFilledUs = monotonicUs();
-    if (rPlace.nFilledUs - m_nEmptiedUs.load(std::memory_order_relaxed) <= s_knPromptUs)
+    const std::int64_t nNowUs = monotonicUs();
+    if (nNowUs - m_nEmptiedUs.load(std::memory_order_relaxed) <= s_knPromptUs)
         for (unsigned n = 0; n < nEvents; ++n)
-            tEvents[n].nReadyUs = rPlace.nFilledUs;
-    rPlace.tBatch.fill({tEvents.data(), nEvents});
-    if (nEvents < Poller::s_knMost) m_nEmptiedUs.store(rPlace.nFilledUs, std::memory_order_relaxed);
+            tEvents[n].nReadyUs = nNowUs;
+    rPlace.fill({tEvents.data(), nEvents}, nNowUs);
+    if (nEvents < Poller::s_knMost) m_nEmptiedUs.store(nNowUs, std::memory_order_relaxed);
     if (nEvents >= s_knFullBatch) callAnother();
     return true;
 }
